When a page of docs/ and the program disagree, the docs tests often fail without saying about what. The comparisons of verbs, verbs of a document's day, named questions, robot requests and numbered messages print the start of both collections, and the entry that differs may lie further on. A missing mark before an example, or a row of the numbered messages with too few cells, ends in a bare out_of_range. Each of these failures should name the entries, mark or row at fault, and say which side has an entry that the other lacks. What passes today must still pass.

The docs tests collect what a page tells and what the program has, and then compare the two with EXPECT_EQ. As a verdict that is right, because the collections are either equal or not. As a message it is poor, because the person who reads the failure has just added a verb or reworded a message and needs to know which entry of the page to mend.

The cause lies in how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis, for each side separately, and it does not work out a difference between two sets. For a short list that is only tedious, since somebody has to compare two printed lists by eye. For a longer one, the entry that differs can lie behind the ellipsis on both sides, and then the failure shows two identical beginnings and nothing else.

A concrete case makes this plain. Suppose the program has the hundred entries 100 to 199 and the page tells 100 to 198. EXPECT_EQ prints 100 to 131 for both sides, followed by the ellipsis, and 199 appears nowhere. What I want for the same input is one line that says 199 is only in the program.

The numbered messages are the likeliest victims. That test probes ids up to 9999 and keeps each one that has a text, together with its simplified and its traditional wording, so the set is probably well beyond 32 entries. A changed character in a late message would then be reported without the message.

So I want one comparison for all five tests, TellsJust, which takes the page's name, what is told and what is known. It returns a testing::AssertionResult. Returning a list of differences and comparing it with an empty one would be shorter, but that list would be printed as a container again and cut after 32 elements. An AssertionResult carries its own text, which GoogleTest prints whole.

The differences come from std::set_difference, applied once in each direction. It needs sorted ranges. Names is a std::set and therefore sorted already, and the test of the document's day sorts both of its vectors before it compares them. A template over the container type serves both without any conversion, so no test has to change how it collects its entries.

The verdict must stay exactly what it is. For sorted ranges, both differences are empty only if the ranges are equal, and this includes how often an entry occurs, because std::set_difference counts repetitions. That matters for the verbs of a document's day, where vectors are used on purpose so that a line told twice makes the test fail. With {"open", "open"} on the page and {"open"} in the program, the new comparison reports one surplus "open" on the page. The words "only in" are a little loose for a repetition, so the comment on the function says how to read them.

For the named questions the told lines are turned into Names before the comparison, which drops repetitions. I keep it that way. Making that test stricter would be a different decision, and I have no evidence that the page meets such a rule.

The order of the report deserves a thought. If everything missing came first and everything surplus after it, a reworded message would appear as two lines that may stand far apart. I sort the differences by entry instead, across both sides. An entry of the numbered messages begins with its id, so the old and the new wording of one message normally end up next to each other. With "2 b b" and "3 c c" only in the program and "2 b x" only on the page, the report gives "2 b b", then "2 b x", then "3 c c".

Two faults in reading a page are just as mute. CodeBehind passes the result of page.find(mark) straight to substr. If somebody renames the heading before an example, find returns npos and substr throws std::out_of_range, whose text names neither the page's heading nor the mark. For the page "# A" with a block below it and the mark "# B", the present code throws. The new code returns an empty text and records the failure "no code behind # B".

I put that check at the end of CodeBehind, on the collected code being empty, and let a missing mark yield no lines. One check then covers both a mark that is gone and a mark with no indented block behind it, which today returns an empty text in silence. It is a nonfatal check, since a function that returns a string cannot use ASSERT. The test that plays the examples therefore goes on with an empty text and may report further failures, but the first one names the cause. I leave the rule for where a block ends alone, including that a blank line ends it, because a longer block would mean that more statements are played.

The other mute fault is in the numbered messages, where row.at(2) throws for a row with fewer than three cells. An ASSERT_GE on the row's size, with the row printed, says which one it is. It asks for at least three cells, not exactly three, because at() accepts more today and I do not want to forbid a further column in passing. The session's language is restored before that loop, so leaving the test early does not disturb the tests that follow.

The new behaviour shows only when something is wrong, and the real pages should never be wrong, so it needs cases on small texts of its own. For the comparison I would pin down agreement, also of two empty sets, an entry lacking on either side, the reworded entry with its neighbour, the repetition, and the case of a hundred entries with the last one absent. The exact text is worth checking here, because the text is the whole point.

For CodeBehind, GoogleTest's own gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one failure holding a given text. It fits a missing mark and a mark without code, beside one ordinary case that shows a block is still read as before. Apart from that header, only iterator and utility are needed, for std::back_inserter and std::pair. Nothing outside the tests is affected.

@@ -2,10 +2,13 @@
 // gone stands there, and their examples work.
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
-
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/text.h"
@@ -80,12 +83,11 @@
     return found;
 }
 
-// The first block of code behind `mark`.
+// The first block of code behind `mark`. Without the mark, or without code behind it, the test fails and says so.
 std::string CodeBehind(const std::string& page, const std::string& mark) {
     std::string code;
-    // A mark absent from the page makes find return npos, and substr then throws
-    // std::out_of_range.
-    for (const std::string& line : Split(page.substr(page.find(mark)), '\n')) {
+    const size_t begin = page.find(mark);
+    for (const std::string& line : Split(begin == std::string::npos ? "" : page.substr(begin), '\n')) {
         // Unindented lines before the block are skipped while code is still empty. After that, the
         // first line without four spaces ends the block, and so does a blank line inside it.
         if (line.starts_with("    "))
@@ -93,7 +95,64 @@
         else if (!code.empty())
             break;
     }
+    EXPECT_FALSE(code.empty()) << "no code behind " << mark;
     return code;
+}
+
+// Whether the page `name` tells just what the program has. Both collections come sorted. A failure names every entry
+// that one side lacks; an entry that stands more often on one side is named there, once for each time too many.
+// EXPECT_EQ would print no more than the first 32 entries of each side, and the difference may lie behind them.
+template <typename Sorted>
+testing::AssertionResult TellsJust(const std::string& name, const Sorted& told, const Sorted& known) {
+    std::vector<std::pair<std::string, std::string>> differing; // an entry and the side that has it
+    const auto note = [&differing](const Sorted& here, const Sorted& there, const std::string& side) {
+        Lines lone;
+        std::set_difference(here.begin(), here.end(), there.begin(), there.end(), std::back_inserter(lone));
+        for (const std::string& entry : lone)
+            differing.emplace_back(entry, side);
+    };
+    note(known, told, "the program");
+    note(told, known, name);
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    // By entry and not by side, so that two wordings of one message stand together.
+    std::sort(differing.begin(), differing.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& [entry, side] : differing)
+        failure << "\n  only in " << side << ": " << entry;
+    return failure;
+}
+
+// The comparison itself, on small collections: what it says is all that a person has to mend a page by.
+TEST(Docs, DifferencesAreNamed) {
+    const Names verbs{"close", "open", "set"};
+    EXPECT_TRUE(TellsJust("page.md", verbs, verbs));
+    EXPECT_TRUE(TellsJust("page.md", Names(), Names()));
+
+    const auto saying = [](const Lines& told, const Lines& known) {
+        const testing::AssertionResult result = TellsJust("page.md", told, known);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_EQ(saying({"close", "open"}, {"close", "set"}),
+              "\n  only in page.md: open\n  only in the program: set");
+    // Another wording stands beside the one that it replaces.
+    EXPECT_EQ(saying({"1 a a", "2 b x"}, {"1 a a", "2 b b", "3 c c"}),
+              "\n  only in the program: 2 b b\n  only in page.md: 2 b x\n  only in the program: 3 c c");
+    EXPECT_EQ(saying({"open", "open"}, {"open"}), "\n  only in page.md: open");
+
+    // The last of many is named like the first.
+    Lines many;
+    for (int number = 100; number < 200; ++number)
+        many.push_back(std::to_string(number));
+    EXPECT_EQ(saying(Lines(many.begin(), many.end() - 1), many), "\n  only in the program: 199");
+}
+
+TEST(Docs, MissingCodeIsNamed) {
+    const std::string page = "# A\n\n    one\n    two\n\nText.\n";
+    EXPECT_EQ(CodeBehind(page, "# A"), "one\ntwo\n");
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(CodeBehind(page, "# B")), "no code behind # B");
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(CodeBehind(page, "Text.")), "no code behind Text.");
 }
 
 TEST(Docs, TellEveryVerbOfTheLanguage) {
@@ -103,7 +162,7 @@
         for (const std::string& line : FirstCells(page, heading))
             EXPECT_TRUE(told.insert(line.substr(0, line.find(' '))).second) << line << " stands twice";
     const auto verbs = Scenario::Verbs();
-    EXPECT_EQ(told, Names(verbs.begin(), verbs.end()));
+    EXPECT_TRUE(TellsJust("scenario-language.md", told, Names(verbs.begin(), verbs.end())));
 }
 
 TEST(Docs, TellEveryVerbOfADocumentsDay) {
@@ -115,7 +174,7 @@
     // Sorted vectors rather than sets, so a line defined or told twice makes the two lists differ.
     std::sort(defined.begin(), defined.end());
     std::sort(told.begin(), told.end());
-    EXPECT_EQ(told, defined);
+    EXPECT_TRUE(TellsJust("scenario-language.md", told, defined));
 }
 
 TEST(Docs, TellEveryNamedQuestion) {
@@ -123,7 +182,7 @@
     for (const std::string& name : ScenarioStatementNames())
         known.insert(name.substr(0, name.find(" of ")));
     const Lines told = FirstCells(Page("scenario-language.md"), "Named questions");
-    EXPECT_EQ(Names(told.begin(), told.end()), known);
+    EXPECT_TRUE(TellsJust("scenario-language.md", Names(told.begin(), told.end()), known));
 }
 
 TEST(Docs, TellEveryRequestOfTheRobot) {
@@ -140,7 +199,7 @@
             EXPECT_TRUE(told.insert(found[1]).second) << request << " stands twice";
         }
     const auto operations = Robot::Operations();
-    EXPECT_EQ(told, Names(operations.begin(), operations.end()));
+    EXPECT_TRUE(TellsJust("robot.md", told, Names(operations.begin(), operations.end())));
 }
 
 TEST(Docs, ExamplesArePlayed) {
@@ -188,9 +247,11 @@
     }
     // Restores the language the session had before the probing.
     session.Language = before;
-    for (const Lines& row : TableRows(Section(Page("messages.md"), "Numbered messages")))
-        told.insert(row.at(0) + " " + row.at(1) + " " + row.at(2));
-    EXPECT_EQ(told, known);
+    for (const Lines& row : TableRows(Section(Page("messages.md"), "Numbered messages"))) {
+        ASSERT_GE(row.size(), 3U) << "not a number and two texts: " << testing::PrintToString(row);
+        told.insert(row[0] + " " + row[1] + " " + row[2]);
+    }
+    EXPECT_TRUE(TellsJust("messages.md", told, known));
 }
 
 // Every source and test that a page sends its reader to is there.
